The names and descriptions that the ALSA driver messages return are not always valid UTF-8. One that is too long for its field is cut at a fixed byte, so its last character can arrive in halves. A description that already contains bytes that are not UTF-8 is passed on with them. Anything that displays such text may reject it or garble it.

Text that is cut should end on a whole character, and a description should show '?' for each byte that is not UTF-8. Names must otherwise keep their exact bytes, because they are used to find the device. Cutting must be reported as it is today.

CopyField is where a device's text becomes a fixed field. It calls strncpy with size - 1, writes a terminator into the last byte, and returns whether text.size() is below size. It treats the text purely as bytes. FillInfo uses it for szName and szDescription, which alsawave.h declares as 256 bytes each, so at most 255 bytes of text survive.

That is harmless for ASCII, but sink descriptions are written for people and are often localised. In Cyrillic a letter takes two bytes in UTF-8, and in Chinese or Japanese most characters take three. A cut at byte 255 can therefore fall inside a character. The field is still terminated, as alsawave.h promises, but it ends with a fragment that no UTF-8 decoder accepts. Depending on the consumer, the result is a replacement glyph or a rejected string.

Take a description of 128 Cyrillic letters, which is 256 bytes. Today CopyField copies 255 bytes: 127 letters and the first byte of the last one. With the cut made between characters, 254 bytes are kept, which is exactly 127 letters, and the terminator follows them. Both versions return false, because the text did not fit. An ASCII description of 300 characters gives the same first 255 characters before and after, so the common case does not move.

The second source of bad text is the description itself. ALSA descriptions probably include card names that come from the hardware, and nothing in FillInfo guarantees their encoding. For "Caf\xE9 USB" in Latin-1, the present code copies the 0xE9 byte straight into szDescription. Cutting carefully does nothing for this, since the string is short. I want the field to hold "Caf? USB" instead. One '?' per bad byte keeps the length unchanged, so the replacement can never turn a description that fits into one that does not, and CopyField still returns true here.

The name must not get the same treatment. alsawave.h describes szName as what a user types, and WODM_ALSA_FINDDEVICE looks a sink's name up exactly. OutputDevices.cpp sends that message with a name string, so a name with a '?' put into it would stop matching its device. So the replacement applies to the description only, and a name changes solely in where an overlong one is cut. A short name that is not valid UTF-8 stays that way, and I accept that: being able to find the device matters more than how the name looks. A sink's description can also serve as a lookup key, but a malformed one should be rare, and the field is mainly there to be read.

Both needs rest on one question: is there a well-formed character at this position, and how long is it? CharacterLength answers it and returns 0 when there is none. It has to be strict to be useful for the description. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are settled by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing lead bytes below 0xC2 or above 0xF4. A sequence that runs off the end of the string reads as a zero byte there, which is no continuation byte, so it is refused as well.

For the cut alone I could step back from byte 255 over continuation bytes until a lead byte turns up. That is shorter, but it needs its own rule for malformed names, where a long run of continuation bytes would drag the cut far back. Walking forward with CharacterLength and counting each bad byte as one step handles both kinds of text, and it drops at most three bytes compared with today. The walk covers at most 255 bytes and happens only when the text is too long, so its cost does not matter.

Making the fields larger is not an option. ALSAPCMINFOA is a packed record whose layout callers compile against, and a larger field would only move the place where the cut falls.

Replacing strncpy with memcpy loses the zero padding that strncpy gives. That is fine here, because FillInfo value-initialises the record before it fills the fields, so the bytes after the terminator are zero already. The return value is now whether everything was kept, which is true in exactly the same cases as the old comparison with size. The copy made for the description can throw when memory runs out, but this code already works with strings and lists that allocate, so the exported function probably deals with that.

A test should go through waveOutMessage, since the helpers are private to this file. It should pin down that a 256-byte Cyrillic description comes back as 254 bytes with MMSYSERR_MOREDATA, and that a 255-byte ASCII one comes back whole. A Latin-1 byte should appear as '?' in szDescription, while the same byte in szName stays untouched. Whether the test setup can supply such sinks or PCMs still has to be checked.

@@ -1,27 +1,76 @@
 // waveOutMessage: the driver messages the Linux layer answers, the mapper's
 // preferred device, what WAVEOUTCAPSA cannot hold about a device, the whole
-// list at once and a device chosen by name.
+// list at once and a device chosen by name. Text too long for its field is
+// cut between UTF-8 characters, and a description is always valid UTF-8.
 #include "device_list.h"
 
 #include <alsawave.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies text into a fixed field; false when it had to be cut short.
+// The length of the UTF-8 character at text[at]; 0 when the bytes there are
+// not a well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing
+    // past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep where room bytes fit: all of them, or as
+// many whole characters as there is room for. A byte that is not UTF-8 counts
+// as a character of its own.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t kept = 0;
+    for (;;) {
+        size_t step = std::max<size_t>(CharacterLength(text, kept), 1);
+        if (kept + step > room) return kept;
+        kept += step;
+    }
+}
+
+// The text with a '?' for each byte that is not UTF-8; its length stays.
+std::string Showable(std::string text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        if (length == 0) text[at] = '?';
+        at += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
+// Copies text into a fixed field; false when it had to be cut short, which
+// leaves whole characters only.
 bool CopyField(char* field, size_t size, const std::string& text) {
-    std::strncpy(field, text.c_str(), size - 1);
-    field[size - 1] = '\0';
-    return text.size() < size;
+    size_t kept = FittingLength(text, size - 1);
+    std::memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+    return kept == text.size();
 }
 
 // False when the name or the description was cut short.
 bool FillInfo(const winmm::DeviceEntry& entry, ALSAPCMINFOA& info) {
     info = ALSAPCMINFOA{};
     bool whole = CopyField(info.szName, sizeof info.szName, entry.target.name);
-    whole = CopyField(info.szDescription, sizeof info.szDescription, entry.description) && whole;
+    // Only the description: a name with a byte replaced would not find its device.
+    whole = CopyField(info.szDescription, sizeof info.szDescription, Showable(entry.description)) && whole;
     info.fNeedsSlave = entry.needsSlave ? TRUE : FALSE;
     info.uDeviceID = static_cast<UINT>(entry.device);
     info.fSink = entry.target.sink ? TRUE : FALSE;
